A script that runs `PRAGMA hard_heap_limit` or `PRAGMA soft_heap_limit` changes SQLite's heap limits for later inputs in the same process, and for the reopening of its own dataset. Both should run under the 64 MiB limit, so that results do not depend on earlier scripts.

`LLVMFuzzerTestOneInput` calls `sqlite3_hard_heap_limit64(64 << 20)` inside the initialiser of the static `bounded`, so the limit is set once per process. SQLite's heap limits belong to the process, not to a connection, and a script can change them. `PRAGMA hard_heap_limit=N` accepts only a value lower than the current limit, so no later script can raise it again. `PRAGMA soft_heap_limit=N` also outlives the connection that ran it.

Suppose a schema script holds `PRAGMA hard_heap_limit=1000;`. Under the present lines the limit drops from 67108864 bytes to 1000 and stays there. A following input with a plain `CREATE TABLE t(a);` then probably cannot even open its connection, because opening one needs more memory than that. Most likely nothing traps, and the remaining inputs quietly exercise almost nothing. With the new lines the second input starts at 67108864 again. The same happens within one input: if the pragma is the last statement of a data script that builds, `loaded` opens the dataset under the lowered limit, although a program starting on that dataset would not inherit it.

I set the limits at the start of each input and again before `loaded` is constructed. Doing it in `Bound` looks tempting, since it already prepares each connection, but it runs as an auto extension while the connection is being opened, and with a tiny limit the open can fail before reaching it. Filtering out the pragma names would throw away statements that the runner should be able to meet. Both limits need resetting, because raising the hard limit does not raise a lowered soft one. The hard limit goes first, since SQLite caps the soft limit at the hard one. Registering `Bound` still happens once, so `bounded` becomes a plain static initialised from `sqlite3_auto_extension`.

A script may still lower the limit for the rest of its own run, which is harmless and depends only on that input. A test should run the pragma input and then an ordinary building input in one process, and check that the second gives the same result as it does alone. It should also check that `sqlite3_hard_heap_limit64(-1)` gives 67108864 after an input whose data script ends with the pragma and still builds.

@@ -47,14 +47,23 @@
     return lower.find(word) != std::string::npos;
 }
 
+// A script can change SQLite's heap limits (PRAGMA hard_heap_limit and
+// soft_heap_limit), and they hold for the whole process, not for its
+// connection: they are set again before anything that must not depend on
+// an earlier script. The hard limit goes first, as it caps the soft one.
+void ResetHeapLimits()
+{
+    constexpr sqlite3_int64 limit = 64 << 20;
+    sqlite3_hard_heap_limit64(limit);
+    sqlite3_soft_heap_limit64(limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool bounded = [] {
-        sqlite3_hard_heap_limit64(64 << 20);
-        return sqlite3_auto_extension(reinterpret_cast<void (*)()>(Bound)) == SQLITE_OK;
-    }();
+    ResetHeapLimits();
+    static const bool bounded = sqlite3_auto_extension(reinterpret_cast<void (*)()>(Bound)) == SQLITE_OK;
     if (!bounded)
         __builtin_trap();
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -81,6 +90,7 @@
     if (std::filesystem::exists(dataset + ".building"))
         __builtin_trap();
     if (built) {
+        ResetHeapLimits(); // a starting program has no limit from the scripts
         Hvl::geo2::epsg_registry loaded(dataset);
         (void)loaded.is_open();
     }
